When an export stops because it cannot be sure the day's file is finished, its message often leaves the sysop guessing. A writer that outlasts the wait is named by a bare process number, or merely as "another process". Leases that are switched off for the machine are blamed on the file system. A file whose owner has no account name leads to the impossible advice "User=uid 1001". The messages should name the program and account of the writer where the system tells them, say how to find a writer it does not name, blame switched-off leases correctly, and give advice that works for a nameless owner. Exit codes stay the same.

Two kinds of stop come out of the writer check. Either the kernel gives no answer about writers, and unproved_message explains why, or a writer outlasts the wait, and wait_for_writers puts its own text together inside the loop. Both decisions are sound. What falls short is the explanation, and the explanation is all the sysop has when a nightly run ends early.

The busy case is the one a sysop probably meets most. Today the text names the writer as "process " plus held.pid, or as "another process" when held.pid is 0. A number is useful only while that process lives. If the message is read from a log the next morning, the process may have ended, and nothing tells which program it was. The run knows the number while the process still holds the file, so that is the moment to look up the rest.

The natural source is the status file that /proc keeps for each process. It carries the program's name in its Name field and four user ids in its Uid field, of which the second is the effective one. I prefer it to the owner of the process's directory under /proc, because the kernel shows that directory as root's for some processes that do not run as root. One file also gives both facts in a single read. I take the effective uid because it normally decides what a process may open.

The lookup has to be allowed to fail. The writer can end between the kernel's answer and the read, or /proc can hide the process from this account. In either case process_facts returns nothing and the message ends where it ends today. A missing detail must never replace the real reason for the stop with a different error, so a plain std::ifstream suits this better than the platform helpers that throw when a file cannot be opened.

A process chooses its own name, and the name can contain control characters. I replace those with a question mark so that the report stays on one readable line. The kernel also cuts the name to 15 characters, which is still enough to recognise most programs.

I keep the present sentence whole and put the new facts after it. Suppose the file is daily.run, the limit is 60 seconds, and process 4711 is a program called appender run by the account korv. Today the text is "daily.run is still held open for writing by process 4711 after 60 seconds (KORV_LOCK_WAIT); its last transactions may not be written yet". The new text is the same up to that point and goes on with ". Process 4711 is appender, run by the account korv". Anything that looks for the existing sentence still finds it.

When held.pid is 0, /proc has not let this account name a writer, so there is nothing further to look up. The useful thing is to tell the sysop how to find it: run fuser -v on the file as root. I do not repeat a path in that advice. The export run can put a day that was taken aside back under its old name, so a path written at this moment could be wrong by the time someone types it.

The unproved case has two flaws of its own. The first is that every error other than EACCES or EPERM ends in "its file system gives no lease". The kernel returns EINVAL both for a file system that has no leases and for a machine where fs.leases-enable is 0. In the second case the advice to keep the directory on a local file system sends the sysop the wrong way, and the real remedy is buried behind it in parentheses.

The two causes can be told apart by reading /proc/sys/fs/leases-enable. I do this for EINVAL alone, because another error code has another cause even if leases happen to be off. If the setting reads 0, the message says that leases are switched off on this machine and gives the sysctl, along with where to put it so that it survives a restart. If the setting reads 1 or cannot be read, the present file-system text stands unchanged, because then nothing proves that the setting is to blame.

The second flaw is in the advice about accounts. account_name falls back to "uid 1001" for an owner the user database does not know, and unproved_message puts that string straight after "User=". Today such an owner yields "Run the export as uid 1001 (User=uid 1001 in its service)", which no service can use. Writing the bare number instead is tempting, but the service manager probably wants the uid to be in the user database too. Advice that holds in any case is to run the export as an account made for that uid.

To choose between the two forms, the code has to know whether a name exists, and the string from account_name hides that. I therefore split the lookup into known_account, which returns nothing for a nameless uid, and let account_name supply the fallback on top of it. For an owner called korv the advice stays "Run the export as korv (User=korv in its service)". For uid 1001 without a name it becomes "Run the export as an account made for uid 1001". The CAP_LEASE alternative follows in both.

I move the busy text into a function of its own, still_held_message, next to unproved_message. The loop then decides when to give up and leaves the wording elsewhere. The deadline check, the growing pause and the stop check are not affected, and the status file is read once, after the limit has passed, so waiting costs nothing extra. The exit codes remain kExitBusy and kExitWriterUnproved.

A test for the busy case can fork a child that holds a temporary file open for writing, call wait_for_writers with a limit of 0, and expect the message to contain the child's number, its program name and the account of the test. A second one can let the child name itself with a tab and expect a question mark in its place. The nameless owner needs a file given to an unused uid, and so root for the setup, followed by a run without CAP_LEASE. The switched-off setting applies to the whole machine, so I would check that message by hand on a spare system rather than in the unit tests.

@@ -3,7 +3,9 @@
  * its writers to close it. require_writer_proof asks platform::open_elsewhere once before anything
  * moves. wait_for_writers asks again and again, with growing pauses, until no writer is left, the
  * limit passes or a stop is requested. Both turn an unproved answer into ExportStopped carrying
- * the message that unproved_message builds.
+ * the message that unproved_message builds. A writer that outlasts the limit stops the run with the
+ * message that still_held_message builds. Both messages name what the sysop has to act on: the
+ * file's account, the machine's lease setting, its file system, or the program that holds it.
  */
 #include "qtxexp/daily_aside.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "qtxexp/export_stopped.hpp"
@@ -41,9 +45,21 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-std::string account_name(uid_t uid) {
-  if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
-  return "uid " + std::to_string(uid);
+// The name the user database gives the account `uid`; nothing when it has none.
+std::optional<std::string> known_account(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid)) return std::string(pw->pw_name);
+  return std::nullopt;
+}
+
+// The account as messages show it: its name, or "uid 1001" when it has none.
+std::string account_name(uid_t uid) { return known_account(uid).value_or("uid " + std::to_string(uid)); }
+
+// Whether this machine gives no leases at all (fs.leases-enable is 0). False
+// too when the setting cannot be read: then nothing shows that it is to blame.
+bool leases_switched_off() {
+  std::ifstream setting("/proc/sys/fs/leases-enable");
+  int enabled = 1;
+  return setting >> enabled && enabled == 0;
 }
 
 // Why the run cannot tell whether `name` (the file `fd`) is still being
@@ -52,18 +68,71 @@
   std::string why = "Cannot tell whether a program still writes " + name + ": ";
   struct stat st {};
   // Only a refused lease on a file whose owner can be read points to the account. Any other error
-  // points to the file system.
+  // points to the machine's lease setting or to the file system.
   if ((lease_error == EACCES || lease_error == EPERM) && ::fstat(fd, &st) == 0) {
     const std::string owner = account_name(st.st_uid);
+    // "uid 1001" is no value for User=, so an owner without a name needs an account first.
+    const std::string run_as = known_account(st.st_uid) ? owner + " (User=" + owner + " in its service)"
+                                                        : "an account made for " + owner;
     return why + "it belongs to the account " + owner + ", and this run's account (" + account_name(::geteuid()) +
            ") may not take a lease on it without CAP_LEASE (" + std::strerror(lease_error) +
-           "). Run the export as " + owner + " (User=" + owner +
-           " in its service), or give it CAP_LEASE (AmbientCapabilities=CAP_LEASE in its service); see "
+           "). Run the export as " + run_as +
+           ", or give it CAP_LEASE (AmbientCapabilities=CAP_LEASE in its service); see "
            "man qtxexp";
+  }
+  // The kernel answers EINVAL both for a file system without leases and for leases switched off.
+  if (lease_error == EINVAL && leases_switched_off()) {
+    return why + "leases are switched off on this machine (" + std::strerror(lease_error) +
+           "). Switch them on (sysctl fs.leases-enable=1, and the same setting in a file of /etc/sysctl.d "
+           "to keep it after a restart); see man qtxexp";
   }
   return why + "its file system gives no lease (" + std::strerror(lease_error) +
          "). Keep the QTX directory on a local file system, with leases on (sysctl fs.leases-enable=1); see "
          "man qtxexp";
+}
+
+// What /proc tells of a process: its program's name and the account it acts as.
+struct ProcessFacts {
+  std::string program;
+  uid_t account = 0;
+};
+
+// The facts of the process `pid`; nothing when it has ended or /proc hides it.
+std::optional<ProcessFacts> process_facts(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string program;
+  std::optional<uid_t> account;
+  for (std::string line; std::getline(status, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string field = line.substr(0, tab);
+    if (field == "Name:") program = line.substr(tab + 1);
+    if (field == "Uid:") {
+      // The real uid comes first, then the effective one, which is the one wanted.
+      std::istringstream uids(line.substr(tab + 1));
+      uid_t real = 0, effective = 0;
+      if (uids >> real >> effective) account = effective;
+    }
+  }
+  if (program.empty() || !account) return std::nullopt;
+  // A process chooses its own name; a control character in it would garble the message.
+  std::replace_if(
+      program.begin(), program.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return ProcessFacts{program, *account};
+}
+
+// Who still holds `name` open for writing after the wait `waited`, or how the
+// sysop can find out: `pid` is 0 when /proc did not let this run name a writer.
+std::string still_held_message(const std::string& name, pid_t pid, const std::string& waited) {
+  const std::string who = pid != 0 ? "process " + std::to_string(pid) : "another process";
+  const std::string held = name + " is still held open for writing by " + who + " after " + waited +
+                           " (KORV_LOCK_WAIT); its last transactions may not be written yet";
+  // No path in the advice: the file may be back under its old name when the sysop reads it.
+  if (pid == 0) return held + ". To find that process, run fuser -v on the file as root";
+  const std::optional<ProcessFacts> facts = process_facts(pid);
+  if (!facts) return held;
+  return held + ". Process " + std::to_string(pid) + " is " + facts->program + ", run by the account " +
+         account_name(facts->account);
 }
 
 [[noreturn]] void throw_unproved(int fd, const std::string& name, int lease_error) {
@@ -147,10 +216,7 @@
     // The kernel is asked before the deadline is checked. So a limit of 0 still asks once, and a
     // writer that closes at the last moment is seen.
     if (Clock::now() >= give_up) {
-      const std::string who = held.pid != 0 ? "process " + std::to_string(held.pid) : "another process";
-      throw ExportStopped(name + " is still held open for writing by " + who + " after " + limit.shown +
-                              " (KORV_LOCK_WAIT); its last transactions may not be written yet",
-                          kExitBusy);
+      throw ExportStopped(still_held_message(name, held.pid, limit.shown), kExitBusy);
     }
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(50));
